Some checks in the receiver tests can pass without seeing what they claim to prove. The log order check still succeeds when the last report is missing. A receiver started together with others counts as successful even if waiting for it fails. The test for whole kept files passes if its watcher never sees a file. Also, one failed start abandons the receivers that are already running, and these receivers inherit the test machine's own environment. Such tests should fail whenever the expected evidence is absent, wait for every receiver they start, and run them in a clean environment.

What these tests have in common is that a missing observation looks the same as a good one. I want each of them to need positive evidence. The receiver itself is not in question, so the expectations about its behaviour stay what they are now, and only the way they are checked becomes stricter.

The clearest case is the log order check in the numbering test. It compares the positions that `log.find` returns for requests 0001, 0002 and 0008 with two `EXPECT_LT` calls. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore counts as later than any real position.

Suppose the log holds the reports of 0001 and 0002 but not that of 0008. The position of 0001 is less than that of 0002, and the position of 0002 is less than `npos`, so both expectations pass although the comment above them says that the log holds three reports. A missing 0002 is caught, because `npos` is not less than the position of 0008. The gap is at the end of the chain, and that is the report written by the run this test is mainly about.

I could add three comparisons with `npos`, but that would still accept a report that appears twice. It is simpler to read the request numbers out of the log in order and compare them with the expected list. `LoggedNumbers` takes each line that starts with "request " and keeps the text up to the colon. For the example above it gives 0001 and 0002, which differs from the expected 0001, 0002 and 0008, and the failure message shows directly which number is missing.

This relies on only the first line of a report starting with that word. The other lines of a report are indented or blank, so I expect no false matches. I compare numbers rather than the full text of the three reports, because the order and presence of the reports are what this test states.

The second case is the wait for the eight receivers started together. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for is counted as a clean success. Initialising `status` to another value would only hide this, because the meaning of a raw wait status depends on its encoding.

`WaitForExit` therefore compares the result of `waitpid` with the pid it asked for. It repeats the call when a signal interrupts it, and it returns -1 when waiting fails or the child did not exit normally. In the failed-wait example the result is now -1, which does not match the expected 0. A child that exits with 1 gives 1, so the failure message shows the real status instead of just a false condition.

The same test has a problem on its failure path. `ASSERT_EQ` around `posix_spawn` leaves the test body at the first failed start. If the fifth start fails, the four receivers already running are never waited for, the file actions are not destroyed, and the temporary installation is removed while those processes may still be writing into it. The remaining receivers would also not be started.

I move the starting and waiting into `StartTogether`, next to `Start`, since both are ways of running the installed program. A failed start is recorded with a non-fatal `EXPECT_EQ` and the loop goes on, so the function always reaches the waiting loop and the one `posix_spawn_file_actions_destroy` call. I considered calling `Start` from eight threads instead, but `RunProgram` puts its output through files in the working folder, and eight runs in the same folder could get in each other's way.

One detail needs care here. A start that failed has no pid, and I mark it with -1, but `waitpid(-1, ...)` means any child of the process. Passing the marker on would collect some other receiver's status and make the later wait for that receiver fail. So `StartTogether` does not wait for a pid of -1 and reports -1 for that run directly.

The receivers started together also get `environ`, which means whatever variables the machine running the tests happens to have set. `CleanEnvironment` exists for exactly this purpose, and `ExecVectors` already builds the null-terminated argument and environment arrays and owns their text. Using both makes the hand-built `argv` and the `environ` declaration unnecessary. Standard output still goes to `/dev/null`, and standard error is still inherited. I do not set a variable that asks for the account, because this test judges only the exit statuses and the kept files.

The third case is the watcher thread in the test for whole kept files. Its loop runs while `done` is false, and nothing makes sure that it has begun before the receiver starts. If the thread is scheduled late, `done` may already be true at its first check. `sizes_seen` is then empty, the loop over the sizes checks nothing, and `accepted_name_seen` is still false. The checks after the run still read the final file, but the claim about what a watcher sees during the run has not been tested at all.

I add a second atomic flag, `watching`, which the thread sets after its first look, and the main thread yields until it is set before calling `Start`. The watcher also copies `done` into `last` before each look, so it always makes one more look after the run has ended. By then the kept file must be in place, so an empty `sizes_seen` is a real failure and can be checked without making the test depend on timing. Without that last look, such a check could fail by chance when the receiver exits right after the file appears.

This remains sampling: the watcher can still miss a very short moment between two looks. What changes is that it is known to be looking from before the receiver starts until after it ends. The comment on `done` says that it is the only variable both threads touch, so it has to speak of two flags now. The results stay plain variables, because the main thread reads them only after `join`.

The tests should keep pinning down the same facts: three reports in the order 0001, 0002, 0008, eight exit statuses of 0, and kept files of exactly the document's size. A correct receiver meets all of these today. In the group test I leave the log unchecked, because whether receivers running at the same time write their reports in one piece still has to be confirmed in the program itself.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,6 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "support/temp_dir.h"
-
-// The receivers started together below are spawned directly, all at once.
-extern char** environ;
 
 namespace {
 
@@ -70,6 +70,20 @@
   }
   std::string Log() const {
     return TempDir::ReadFile(Received("receiver.log").string());
+  }
+  // The numbers of the requests told in the log, in the order of their
+  // reports. Only the first line of a report starts with "request "; its
+  // other lines are indented or blank.
+  std::vector<std::string> LoggedNumbers() const {
+    const std::string start = "request ";
+    std::vector<std::string> numbers;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(start, 0) != 0) continue;
+      numbers.push_back(
+          line.substr(start.size(), line.find(':') - start.size()));
+    }
+    return numbers;
   }
   // Kept files of Received/ (not the log, not the dot files), sorted.
   std::vector<std::string> Kept() const {
@@ -118,7 +132,52 @@
     return {result.exit_status, result.err, result.out};
   }
 
+  // Starts the program once for each of `arguments` without waiting in
+  // between, then waits for all of them. The exit statuses come in the order
+  // of `arguments`; -1 stands for a run that could not be started or waited
+  // for, or that did not end normally.
+  std::vector<int> StartTogether(
+      const std::vector<std::string>& arguments) const {
+    const std::string program = Program().string();
+    const std::map<std::string, std::string> environment =
+        quarvik::testing::CleanEnvironment(root_.string());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only standard output is redirected; standard error is inherited from the test process.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<pid_t> pids;
+    for (const std::string& argument : arguments) {
+      const quarvik::testing::ExecVectors vectors(program, {argument},
+                                                  environment);
+      pid_t pid = 0;
+      const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                    vectors.argv(), vectors.envp());
+      // Not fatal: the receivers already started must still be waited for.
+      EXPECT_EQ(error, 0) << "cannot start " << program << " " << argument;
+      pids.push_back(error == 0 ? pid : -1);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+      // waitpid would take -1 for "any child" and collect another run's status.
+      statuses.push_back(pid == -1 ? -1 : WaitForExit(pid));
+    }
+    return statuses;
+  }
+
  private:
+  // Waits for the child `pid`; -1 when that fails or it did not end normally.
+  static int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as success.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir dir_;
   // Must stay declared after dir_: members are initialised in declaration order, and root_ is
   // computed from dir_.path().
@@ -311,10 +370,9 @@
                                       "0007-Kalvex.xml", "0008-Kalvex.xml"}));
   EXPECT_EQ(TempDir::ReadFile(install.Received("0007-Kalvex.xml").string()),
             placed);
-  // The log holds the three reports in order.
-  const std::string log = install.Log();
-  EXPECT_LT(log.find("request 0001: "), log.find("request 0002: "));
-  EXPECT_LT(log.find("request 0002: "), log.find("request 0008: "));
+  // The log holds the three reports in order, each of them once.
+  EXPECT_EQ(install.LoggedNumbers(),
+            (std::vector<std::string>{"0001", "0002", "0008"}));
 }
 
 // Eight processes compete for numbers in one folder. They are spawned without waiting in between,
@@ -323,33 +381,11 @@
   Installation install;
   install.WriteWorkFile(SectionDocument());
   constexpr int kCount = 8;
-  std::vector<pid_t> pids;
-  const std::string program = install.Program().string();
-  for (int i = 0; i < kCount; ++i) {
-    std::string argument = i % 2 ? "F6" : "F7";
-    // argv needs writable, null-terminated character arrays, so each turn makes its own strings,
-    // which stay alive until posix_spawn has returned.
-    std::string started = program;
-    char* argv[] = {started.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected; standard error and the environment are inherited from
-    // the test process.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ),
-        0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
-  }
+  std::vector<std::string> arguments;
+  for (int i = 0; i < kCount; ++i) arguments.push_back(i % 2 ? "F6" : "F7");
   // Every child must have ended before the folder is read, or a late one's file could be missing
-  // from the list.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // from the list. StartTogether returns only after waiting for them all.
+  EXPECT_EQ(install.StartTogether(arguments), std::vector<int>(kCount, 0));
   const std::vector<std::string> kept = install.Kept();
   ASSERT_EQ(kept.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
@@ -384,26 +420,35 @@
   const fs::path accepted = install.Received("0001-F6.xml");
   const fs::path copy =
       refused ? install.Received("0001-F6.rejected.xml") : accepted;
-  // The only variable both threads touch while the watcher runs, hence atomic. The two results
+  // The only variables both threads touch while the watcher runs, hence atomic. The two results
   // below are plain because the main thread reads them only after join.
+  std::atomic<bool> watching = false;
   std::atomic<bool> done = false;
   std::vector<std::uintmax_t> sizes_seen;
   bool accepted_name_seen = false;
   std::thread watcher([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Read before looking, so that one look is always made after the run has ended.
+      last = done;
       // The overload with an error code is needed because the file is absent for much of the run;
       // the other one would throw inside the thread and end the test program.
       std::error_code error;
       const std::uintmax_t size = fs::file_size(copy, error);
       if (!error) sizes_seen.push_back(size);
       if (refused && fs::exists(accepted, error)) accepted_name_seen = true;
+      watching = true;
     }
   });
+  // A watcher that begins late could miss the whole run, so the receiver waits for its first look.
+  while (!watching) std::this_thread::yield();
   const Installation::Run run = install.Start({"F6"});
   // Must come before join, since the watcher loops until it sees this.
   done = true;
   watcher.join();
   EXPECT_EQ(run.status, refused ? 1 : 0) << run.output;
+  // Without a single size the loop below would check nothing.
+  EXPECT_FALSE(sizes_seen.empty()) << "the kept file was never seen";
   for (const std::uintmax_t size : sizes_seen) {
     ASSERT_EQ(size, document.size()) << "a kept file was seen half copied";
   }
